`followLinks` gives up on a symbolic link whose target is longer than the size the file system reports for it. Links such as `/proc/self/fd/1` report a fixed size, so a file with a long path stays unresolved there while one with a short path resolves. A readable link should lead to its target even when its reported size is too small, so output lands beside the real file.

`followLinks` takes the `st_size` that `lstat` gives as the length of the link's text, allocates one byte more, and calls `readlink` once. A result that fills the whole buffer may be cut short, so the function returns `path` as it was. That is a safe answer to a truncated read, but it treats the reported size as reliable. Only a size of 0 gets special treatment, with 4096 in its place. On Linux, the links under `/proc/self/fd` report 64 whatever they point to, so a positive size can be too small as well.

Take `/proc/self/fd/1` open on a file whose absolute path has 100 characters. The buffer holds 65 bytes, `readlink` returns 65, the test `n >= target.size()` is true, and the caller gets `/proc/self/fd/1` back. With a path of 64 characters `readlink` returns 64, which is less than 65, and the link is followed. This matters to the output code, which builds its temporary file's name from `dirOf` and `baseOf` of the resolved path. With the link unresolved, that name falls inside `/proc/self/fd`, where creating a file probably fails.

The extra byte already detects truncation, so the natural step is to read again with more room. I keep the reported size as a first guess and double the buffer until the result no longer fills it. In the example, 65 becomes 130, the second `readlink` returns 100, and the 100-character path is followed. Always starting with a large fixed buffer would be simpler, but it would only move the limit and would allocate more than an ordinary link needs. The loop ends because a link's text has a finite length, and a failing `readlink` ends it too.

The reading moves into a file-local helper, `readLink`, which returns an empty string when `readlink` fails or gives no text. `followLinks` then returns `path`, just as it does today for `n <= 0`. An ordinary link with a correct `st_size` still needs a single call, and so does a link that reports 0 and has a target shorter than 4097 bytes. The limit of 40 links and the handling of relative targets stay as they are. The comment saying that a truncated result leaves the path alone would become false, so its explanation moves to the helper in corrected form. The signature of `followLinks` does not change.

A test should open a file whose absolute path is well over 64 characters and expect `followLinks` on its `/proc/self/fd` entry to return that path. The directory should be free of links, because the kernel reports the resolved name. Targets of exactly 64 and 65 characters would pin the boundary, since the first fits the 65-byte buffer and the second fills it. The test needs Linux's `/proc`, so it should be skipped elsewhere. An ordinary relative link and a link to nowhere are worth checking beside it, because both go through the same helper.

@@ -22,6 +22,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The text of the link at `path`, or "" when it cannot be read. `reportedSize` is the link's
+// st_size. It is normally the length of the text, but links under /proc report 0 or a fixed size
+// whatever they point to, so it only decides how large the first buffer is.
+std::string readLink(const std::string& path, off_t reportedSize) {
+    // The extra byte shows truncation: a result that fills the whole buffer may be cut short, so
+    // the link is read again into a larger one.
+    std::vector<char> target(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 4096) + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return std::string();
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size())
+            return std::string(target.data(), length);
+        target.resize(target.size() * 2);
+    }
+}
+
+}  // namespace
+
 // Writing through a link replaces the file it points to, not the link. Stops
 // at anything that is not a link, and after 40 links (a loop).
 std::string followLinks(std::string path) {
@@ -29,14 +51,9 @@
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return path;
-        // A link's st_size is its target's length; when it reports 0, 4096 is used instead. The
-        // extra byte shows truncation: a result that fills the whole buffer may be cut short, so
-        // the path is left as it was.
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
+        const std::string next = readLink(path, st.st_size);
+        if (next.empty())
             return path;
-        std::string next(target.data(), static_cast<std::size_t>(n));
         // A relative target is taken from the link's own directory: a link "sub/l" pointing to
         // "o.aif" leads on to "sub/o.aif".
         path = next[0] == '/' ? next : dirOf(path) + next;
